BuiltInExampleHasEveryPipelineLinkAndRoot looks up nodes by id with loops that assign a pointer to itself whenever a node does not match, so a plain search is hard to recognise. Make the lookups of link ends and root nodes read as what they are. When a node is missing, the failure should also say which id was not found, so that a broken example is quick to diagnose.

For each link, the test needs the node_info_t of both ends, and for each root it needs the node that carries the root's id. Both lookups use the same idiom: a pointer starts as nullptr, a loop visits all the nodes of pipelines[p], and a conditional expression assigns either the address of the current node or the pointer's own old value. The self-assignment is what makes this awkward. The link loop even needs a comment to explain that each pointer keeps its value unless the node matches. The root loop repeats the idiom without any comment.

The intent is a search by id, so I want one small function that takes a pipeline_info_t and an id, returns the address of the matching node, and returns nullptr when there is none. A plain loop with an early return says this directly. std::find_if would also work, but it yields an iterator that still has to be compared with end() and turned into a pointer, which is more to read for the same result. A lambda inside the test would serve too, but the test body is already dense, and a named function above it keeps the lookup out of the way. The remark about lifetime is still useful, so it moves to the function: the result points into the pipeline, which has to outlive it. Here that is parsed.config, as the present comment says.

Take a pipeline with the nodes "a" and "b" and a link from "a" to "b". At present src becomes the address of "a" in the first round and is assigned to itself in the second, while dst stays nullptr until "b" is reached. With the function, src and dst are each set once, to the same two addresses. If the link named "x" as its source instead, src would be nullptr both ways and the test would stop at the assertion. The present ASSERT_TRUE joins both pointers with &&, so its failure does not tell which end is missing. Two ASSERT_NE checks, each streaming the id, would point at the source and print "x". The root check gets the same treatment, because today it does not print the root's id.

One edge case differs. If two nodes of a pipeline shared an id, the present loops would keep the last match, and the function returns the first. For nodes "a", "b", "a", that is index 2 today and index 0 afterwards. Node ids are probably unique within a pipeline of the built-in example, since links refer to nodes by id alone, so I do not expect this to matter, but it is worth confirming against the example's text.

No check is loosened: a missing source, destination or root still ends the test, and the expected edge and camera texts are built from the same fields. This test already exercises the lookup for all links and roots of the example, so I see no need for a separate case for the function.

@@ -111,6 +111,17 @@
     return -1;
 }
 
+// The node of the pipeline that has this id, or nullptr when there is none. The result points into
+// the pipeline, which must outlive it.
+const node_info_t* nodeWithId(const pipeline_info_t& pipeline, const std::string& id) {
+    for (const node_info_t& node : pipeline.nodes) {
+        if (node.id == id) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
 // The expected clusters, links and roots are derived from the same built-in text, parsed here by
 // the host's loader, so the test follows the example when its pipelines change.
 TEST(GraphTest, BuiltInExampleHasEveryPipelineLinkAndRoot) {
@@ -130,15 +141,10 @@
         // gives two nodes, such as "p0.x" and "p1.x".
         const std::string prefix = "\"p" + std::to_string(p) + ".";
         for (const link_info_t& link : pipelines[p].links) {
-            const node_info_t* src = nullptr;
-            const node_info_t* dst = nullptr;
-            for (const node_info_t& node : pipelines[p].nodes) {
-                // Each pointer keeps its value unless this node matches. Both point into
-                // parsed.config, which outlives the loop.
-                src = node.id == link.srcNode ? &node : src;
-                dst = node.id == link.dstNode ? &node : dst;
-            }
-            ASSERT_TRUE(src != nullptr && dst != nullptr);
+            const node_info_t* src = nodeWithId(pipelines[p], link.srcNode);
+            const node_info_t* dst = nodeWithId(pipelines[p], link.dstNode);
+            ASSERT_NE(src, nullptr) << link.srcNode;
+            ASSERT_NE(dst, nullptr) << link.dstNode;
             // The semicolon directly after the input port is part of the match. A link drawn with
             // attributes, such as the red of a cycle, would not be counted, so every link of the
             // example must be plain.
@@ -150,11 +156,8 @@
             ++links;
         }
         for (const std::string& root : pipelines[p].rootNodes) {
-            const node_info_t* node = nullptr;
-            for (const node_info_t& candidate : pipelines[p].nodes) {
-                node = candidate.id == root ? &candidate : node;
-            }
-            ASSERT_NE(node, nullptr);
+            const node_info_t* node = nodeWithId(pipelines[p], root);
+            ASSERT_NE(node, nullptr) << root;
             const std::string camera = std::to_string(ConfigChecker::rootCamera(*node));
             // Each root has its own camera marker, named after pipeline, camera and root. The
             // arrow goes to the node as a whole, hence no port after the closing quote.
